In the run-time tests of the Kasami generator, the helper that supplies the expected sequence takes a start offset, yet every call passes 0. What the reset tests do need, a sequence that begins again after a reload, it cannot express, so both of them join two vectors by hand. That hides the point of each test: how many samples come before the reload and how many after it. Let the expectations state those lengths directly, with no unused offset. The expected samples must stay exactly as they are in each test.

Every expectation that goes through sequenceFrom compares the sink's bits with samples of one reference sequence. The helper takes first and length, asks ksSequence for first + length samples with index [2 1], and drops the first ones. Every call passes 0 for first, so the addition adds nothing and whole.begin() + first is simply whole.begin(). The comment inside the helper explains an offset that no test uses.

What two of the tests need is a different shape, a sequence that starts over. ScalarResetReloadsBeforeTheFrame builds it from sequenceFrom(0, 4), a second vector from sequenceFrom(0, 8), and an insert at the end. ResetColumnReloadsBeforeItsSample repeats the same steps with 2 and 2. The facts under test are the pairs 4, 8 and 2, 2, but a reader has to collect them from three statements and two local vectors.

I replace the offset with a list of run lengths. The new helper, sequenceRuns, walks the list, generates each run from sample 0 and appends it to the result. A reload in the block under test then corresponds to the boundary between two runs, and an output without a reload is a list with one entry. That covers SizeInput, ReferenceInputDrivesTheRows and OverrideToDoubles as well, so a single helper serves all these comparisons and sequenceFrom can go.

The smaller step would be to keep sequenceFrom and add a second helper on top of it for the reset tests. That removes the repeated insert but leaves the offset that is always 0, and a reader would have to choose between two helpers. A helper with two fixed arguments, the samples before and after the reload, fits the reset tests, but the other three would have to pass a meaningless zero. I could also generate the longest run once and copy prefixes of it. That saves a model run, but it needs a search for the maximum and makes the helper harder to read for very little gain. Generating each run separately is what the reset tests already do through their two calls.

The scalar reset test shows that the values stay the same. Today sequenceFrom(0, 4) calls ksSequence with length 4, sequenceFrom(0, 8) calls it with length 8, and the insert gives 12 samples: samples 0 to 3, then samples 0 to 7. With sequenceRuns({4, 8}) the loop makes the same two ksSequence calls with the same settings, in the same order, and appends them to the same 12 samples. For the reset column, the present code gives samples 0, 1, 0, 1, and sequenceRuns({2, 2}) gives those four again. For a single run, sequenceFrom(0, 9) and sequenceRuns({9}) both come down to one ksSequence call with length 9.

One detail of the language deserves care, because the parameter is a std::vector<int> filled from braces. List initialisation prefers the initializer_list constructor, so {4, 8} means the two elements 4 and 8, not four copies of 8, and {8} means one element, not eight zeros. The braces also sit inside the parentheses of the helper call, so EXPECT_EQ does not split its arguments at the comma between the lengths.

The lengths have to add up to the number of samples the sink collects, since comparing the vectors also compares their sizes. The scalar test runs three steps of 4 samples, which matches 4 + 8, and the column test runs one step of 4, which matches 2 + 2. A wrong length therefore fails the test instead of shortening the check. I add no handling for a run of length 0: no test needs one, and ksSequence would then be asked for an empty frame, which the block probably refuses.

The comments need some attention too. The remark about the offset goes away with the offset. The explanations of why the third frame continues and why the reload comes before the third row stay beside their expectations, because the lengths alone do not give those reasons. No additional test is needed, since the existing comparisons exercise the helper with both one run and two.

@@ -28,12 +28,17 @@
     return "";
 }
 
-// The sequence from its start, for the expectations.
-std::vector<int> sequenceFrom(int first, int length) {
-    // The run always starts at sample 0 and drops the first samples, so the offset needs no shift
-    // setting.
-    const std::vector<int> whole = ksSequence(KsSettings{}.index(2, 1), first + length);
-    return {whole.begin() + first, whole.end()};
+// The sequence for the expectations, in runs of the given lengths one after another. Each run
+// begins at sample 0, as the output does where the register reloads, so an output without a reload
+// is a single run.
+std::vector<int> sequenceRuns(const std::vector<int>& lengths) {
+    std::vector<int> expected;
+    for (int length : lengths) {
+        // One undisturbed frame of the run's own length.
+        const std::vector<int> run = ksSequence(KsSettings{}.index(2, 1), length);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    return expected;
 }
 
 TEST(KasamiRunTime, ScalarResetReloadsBeforeTheFrame) {
@@ -41,22 +46,16 @@
     // per frame.
     auto model = ksModel(KsSettings{}.index(2, 1).reset().frames(4), {{0, ksSource({{0}, {1}, {0}}, 0, 4)}});
     model->run(3);
-    std::vector<int> expected = sequenceFrom(0, 4);
     // The second frame restarts at sample 0 and the third continues, so 8 samples in a row follow
     // the first 4.
-    const std::vector<int> again = sequenceFrom(0, 8);
-    expected.insert(expected.end(), again.begin(), again.end());
-    EXPECT_EQ(bits(model->block("out").sinkData().re), expected);
+    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceRuns({4, 8}));
 }
 
 TEST(KasamiRunTime, ResetColumnReloadsBeforeItsSample) {
     auto model = ksModel(KsSettings{}.index(2, 1).reset().frames(4), {{0, ksSource({{0, 0, 1, 0}}, 0, 4)}});
     model->run(1);
-    std::vector<int> expected = sequenceFrom(0, 2);
     // The 1 in the third row reloads before that row is written: samples 0, 1, then 0, 1 again.
-    const std::vector<int> restart = sequenceFrom(0, 2);
-    expected.insert(expected.end(), restart.begin(), restart.end());
-    EXPECT_EQ(bits(model->block("out").sinkData().re), expected);
+    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceRuns({2, 2}));
 }
 
 TEST(KasamiRunTime, SizeInput) {
@@ -70,7 +69,7 @@
     EXPECT_EQ(model->block("ks").dworkValues(0), reg);
     model->step();
     // Sizes 5, 0 and 3 add up to 8 samples without a gap.
-    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceFrom(0, 8));
+    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceRuns({8}));
 }
 
 TEST(KasamiRunTime, RejectedSizes) {
@@ -104,7 +103,7 @@
         model->step();
         EXPECT_EQ(model->block("ks").currentOutputDims(0), (std::vector<int>{rows, 1}));
     }
-    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceFrom(0, 9));
+    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceRuns({9}));
 }
 
 // The four writers: double and boolean output, double and boolean reset.
@@ -136,7 +135,7 @@
     model->settings().dataTypeOverride = 1;
     model->run(1);
     EXPECT_EQ(model->block("ks").output(0).dataType, 0);
-    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceFrom(0, 8));
+    EXPECT_EQ(bits(model->block("out").sinkData().re), sequenceRuns({8}));
 }
 
 }  // namespace
